Rebuilding the upgrade values of a loaded game currently sets each stored upgrade level to 0 and counts it back up, because the rule for a level step reads its level only from the table. While that runs, the table holds levels the game never had, and the torpedo rule mixes them with real ones. The indicator colours are also worked out twice. Please make the rebuild leave valid stored levels untouched while it works, and state the indicator rule once. Every resulting value and colour must stay the same, including a negative level ending as 0.

DeriveUpgradeSlot applies one level step, but its parameters are only the state and the slot number. The level itself comes from UpgradeTable, so the function can only describe the step to whatever level the table holds at that moment. That suits a grant, where the level has just been raised by one. It does not suit RestoreUpgrades, which has to go through every level from 1 up to the stored one.

RestoreUpgrades copes by using the table as its loop counter. It copies the stored level into target, writes 0 over the entry, and then raises the entry and calls DeriveUpgradeSlot until the two match. At the end the table is right again, so this is not a wrong result today. The weakness is that the data being restored is also the scratch space, and the loop is only correct because it puts back exactly what it took out.

The torpedo rule shows why this is awkward. It reads both L[3] and L[4], whichever of the two slots is being replayed. During the replay of slot 3, L[3] is a counter while L[4] is still the stored level. During the replay of slot 4, the roles are reversed. Nothing in the lambda says which of its two inputs is real, so a reader has to work that out from the order of the loop in another function.

The cause is the missing level argument, so that is what I supply. The switch becomes an internal function, ApplyLevelStep, which takes the slot and the level being reached. It still looks into UpgradeTable, but only for the other torpedo slot's level. DeriveUpgradeSlot keeps its signature and becomes a thin call that passes the level now stored, so a grant goes through the same rules as before.

I considered replacing the replay with closed formulas, for example 5000 times the level for MaxEnergy. That would change the meaning of a single step, since each step above level 1 adds 5000 to the current MaxEnergy, whatever that value is. ShieldFactor is less suitable still, because every step above level 1 multiplies by 0.8 and then stores a Single, so the rounding at each of those steps is part of the result. Keeping the steps and only changing where the level comes from avoids both risks.

Another option is to run the replay on a copy of the table, or on a copy of the whole state. That would protect the stored levels, but the rule would still take its level from a table and the counter would only move elsewhere. An explicit argument is smaller and also makes the torpedo calculation readable. That calculation becomes SetTorpedoCapacities, with one parameter for the level of slot 3 and one for the level of slot 4.

Take a stored level of 3 in slot 1. Under the present lines the entry goes from 3 to 0 and then through 1, 2 and 3, while MaxEnergy becomes 5000, 10000 and 15000. Under the new lines MaxEnergy takes the same three values in the same order, but the entry reads 3 throughout. The counter is a local int, which the loop narrows to Integer for each call.

Now take level 2 in slot 3 and level 3 in slot 4. At present the replay of slot 3 ends with 20 class-2 and 70 class-1 torpedoes, and the replay of slot 4 then starts again from 0, passing through 10 and 20, then 10 and 50, before it returns to 20 and 70. The new replay makes the same steps and also ends at 20 and 70. The present comment, with its 10 at level 1 and 10 per level above it, can be read as promising 20 class-2 torpedoes at level 2, where the formula gives 10, so I word it to match the formula.

Negative and zero levels need care. A negative entry currently ends as 0, and a slot at 0 derives nothing, so its values stay as they were in the state. I keep both by storing the larger of the level and 0 before the steps run, after which a loop from 1 makes no step for a zero level. A negative level in slot 4 is still in the table while slot 3 is replayed, but the check that L[4] is above 0 already skips the capacities in that case.

DeriveUpgradeSlot also needs a new range check. Today an unknown slot number falls through to the default case without touching the table, whereas the new version indexes UpgradeTable with the slot before the switch is reached. I therefore return early for anything outside 1 to 5, which keeps the promise that other slot numbers change nothing.

The indicator colours are the second duplication. SetIndicator and RestoreUpgrades both compare the level with TechLevel and both look up the fill colour. They differ only in that the restore also clears the border of a slot below the limit. The restore can set the border to 0 and then call SetIndicator, which gives the same colours because the entry already holds the final level. SetIndicator itself must go on never clearing the border, so that a grant behaves as it does now, and its comment should say who does the clearing.

Loading a saved game calls RestoreUpgrades, so the tests should pin the outcome of a whole restore. They should check MaxEnergy at 15000 for level 3, the 20 and 70 torpedo split, a negative level that ends as 0 with its derived values unchanged, and a border that is cleared below TechLevel and set at it. A direct call of DeriveUpgradeSlot with slot 0 or 6 should leave the state alone. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Computes the ship values that follow from the upgrade levels and the alert condition, writing
- * them straight into GameState. DeriveUpgradeSlot applies one level step. GrantUpgradeLevel adds a
- * level and colours its indicator. RestoreUpgrades replays every stored level from zero, because
- * the energy and shield values build on their previous values.
+ * them straight into GameState. ApplyLevelStep applies the step to a level it is given, and
+ * DeriveUpgradeSlot the step to the level now stored. GrantUpgradeLevel adds a level and colours
+ * its indicator. RestoreUpgrades replays the steps from 1 to every stored level, because the
+ * energy and shield values build on their previous values.
  */
 #include "state/ShipValues.h"
 
@@ -18,7 +19,8 @@
 
 void SetIndicator(GameState& s, int slot) {
     const Integer level = s.UpgradeTable[static_cast<size_t>(slot)];
-    // The border is only ever set here, never cleared, since a grant only raises a level.
+    // The border is only ever set here, never cleared, since a grant only raises a level;
+    // RestoreUpgrades clears it before the call.
     if (level >= s.TechLevel) s.UpgradeBorderColor[static_cast<size_t>(slot)] = kUpgradeLimitBorder;
     s.UpgradeFillColor[static_cast<size_t>(slot)] = UpgradeLevelColor(level);
 }
@@ -31,23 +33,29 @@
     s.ConditionText = s.ConditionNames[static_cast<size_t>(index)];
 }
 
-void DeriveUpgradeSlot(GameState& s, int slot) {
+namespace {
+
+// Torpedo capacity: 30 per level of slot 4 (`capacity`). Once class-2 torpedoes exist (slot 3,
+// `power`, above 1) they take 10 of these at capacity levels 1 and 2, and 10 more for each
+// level after that.
+void SetTorpedoCapacities(GameState& s, Integer power, Integer capacity) {
+    // With power 2 and capacity 3, class 2 gets 10*3 - 10 = 20 and class 1 gets 90 - 20 = 70;
+    // with power at most 1, all 30*capacity go to class 1.
+    Integer class2 = power <= 1 ? 0 : Clamp16(10 * capacity - (capacity > 1 ? 10 : 0));
+    s.MaxTorpedoesClass2 = class2;
+    s.MaxTorpedoesClass1 = Clamp16(30 * capacity - class2);
+}
+
+// Applies the step that brings a slot to `level`. The slot's own entry in UpgradeTable is not
+// read; only the torpedo slots 3 and 4 look up each other's level there.
+void ApplyLevelStep(GameState& s, int slot, Integer level) {
     const auto& L = s.UpgradeTable;
-    // Torpedo capacity: 30 per level of slot 4; once class-2 torpedoes exist (slot 3 above 1)
-    // they take 10 at level 1 and 10 per level above it.
-    auto torpedoCapacities = [&] {
-        // With L[3] = 2 and L[4] = 3, class 2 gets 10*3 - 10 = 20 and class 1 gets 90 - 20 = 70;
-        // with L[3] at most 1, all 30*L[4] go to class 1.
-        Integer class2 = L[3] <= 1 ? 0 : Clamp16(10 * L[4] - (L[4] > 1 ? 10 : 0));
-        s.MaxTorpedoesClass2 = class2;
-        s.MaxTorpedoesClass1 = Clamp16(30 * L[4] - class2);
-    };
     switch (slot) {
         // Only level 1 resets this to 5000; each later step adds 5000 to the current value, so
         // stepping the levels in order gives 5000 x level.
-        case 1: s.MaxEnergy = L[1] == 1 ? 5000 : Clamp32(static_cast<long long>(s.MaxEnergy) + 5000); break;
+        case 1: s.MaxEnergy = level == 1 ? 5000 : Clamp32(static_cast<long long>(s.MaxEnergy) + 5000); break;
         case 2:
-            if (L[2] == 1) {
+            if (level == 1) {
                 s.MaxShields = 2000;
                 s.ShieldFactor = 1.0f;
             } else {
@@ -57,14 +65,21 @@
             }
             break;
         case 3:
-            s.TorpedoClass2Power = L[3];
+            s.TorpedoClass2Power = level;
             // Until slot 4 has a level, the capacities are left as they are.
-            if (L[4] > 0) torpedoCapacities();
+            if (L[4] > 0) SetTorpedoCapacities(s, level, L[4]);
             break;
-        case 4: torpedoCapacities(); break;
-        case 5: s.LRSRange = L[5]; break;
+        case 4: SetTorpedoCapacities(s, L[3], level); break;
+        case 5: s.LRSRange = level; break;
         default: break;
     }
+}
+
+}  // namespace
+
+void DeriveUpgradeSlot(GameState& s, int slot) {
+    if (slot < 1 || slot > 5) return;
+    ApplyLevelStep(s, slot, s.UpgradeTable[static_cast<size_t>(slot)]);
 }
 
 Long UpgradeLevelColor(int level) {
@@ -99,14 +114,11 @@
         Integer& level = s.UpgradeTable[static_cast<size_t>(slot)];
         // A negative stored level is replayed as 0, and a slot at 0 derives nothing, so it keeps
         // the values already in the state.
-        const Integer target = std::max<Integer>(level, 0);
-        level = 0;
-        while (level < target) {
-            ++level;
-            DeriveUpgradeSlot(s, slot);
-        }
-        s.UpgradeBorderColor[static_cast<size_t>(slot)] = target >= s.TechLevel ? kUpgradeLimitBorder : 0;
-        s.UpgradeFillColor[static_cast<size_t>(slot)] = UpgradeLevelColor(target);
+        level = std::max<Integer>(level, 0);
+        for (int step = 1; step <= level; ++step) ApplyLevelStep(s, slot, static_cast<Integer>(step));
+        // The state may still hold the border of the game before, so it is cleared first.
+        s.UpgradeBorderColor[static_cast<size_t>(slot)] = 0;
+        SetIndicator(s, slot);
     }
     g.host.Refresh(View::UpgradeIndicators);
 }
